Let the runner's write counts be asked for a whole folder. Today GetWriteCount only answers for one exact file, so a scenario that wants to know whether the module saved anything under its save folder has to name every possible file, and a folder path just gives 0. A path ending in a separator should give the total for the files below it, subfolders included. Relative and absolute spellings of the same path should also give the same count, because today a mismatch silently reads as "never written". Counts for a file asked for as it was written stay as they are.

GetWriteCount normalises the path it is given, looks that one string up in `writes` and returns 0 when there is no such entry. The map holds one entry per written file, so a folder path can never be found. The answer 0 for a folder then looks exactly like "nothing was written there", which is the wrong conclusion for somebody checking that the module saves something, or that it saves nothing at all.

The second weakness is in NormalPath, whose comment admits it: it works on the text alone, so a relative path does not match its absolute form. For a single file that is a small trap. For folder totals it is worse, because a total is only meaningful if the files below the folder share its prefix. With purely textual keys, the current folder normalises to a single dot, which is not a prefix of `save/a.ini`, although that file clearly lies below it.

So I want both sides in absolute form before comparing. NormalPath calls `std::filesystem::absolute` and then `lexically_normal`, as it does now. I use the overload that takes an error code, because counting a write should not throw when the working directory cannot be determined. In that case the path stays relative and is normalised as text, which is today's behaviour. The recording side has to build its keys with the same function. OnFileWritten probably does so already, and I will check that before relying on it.

An alternative is `weakly_canonical`, which would also resolve links. I decide against it because it reads the file system, so the key of one path could change as files and links appear during a run. The existing comment says links are not followed, and that stays true. The cost of `absolute` is that a relative path depends on the working directory at the moment of the call. If something changed that directory between the write and the question, a relative path would no longer match. The runner probably never does that, and the new comment states the dependency.

For deciding what is a folder, I look at the normalised text: if it ends with the preferred separator, it names a folder. Asking the file system whether the path is a directory would be friendlier to someone who writes `save`, but the answer would then depend on what exists on disk at that moment. The trailing separator is explicit, and a file path never ends that way, so no question about a file changes its meaning. `lexically_normal` also turns `save/.` into a form ending in a separator, so that spelling counts as a folder too.

The total itself fits the ordered map well. All keys that start with the folder's text are adjacent, so CountBelow starts at `lower_bound` and adds up the counts until the prefix stops matching. Because the prefix includes the separator, a neighbour such as `save-old` is not mistaken for part of `save`. Subfolders are included without extra work, since their files carry the same prefix.

As an example, take the working directory `/work`, two completed writes of `save/a.ini` and one of `save/sub/b.ini`. Under the present lines, `GetWriteCount("save/")` looks up `save/`, finds nothing and returns 0. Under the new lines the key is `/work/save/`, both files match the prefix and the result is 3. Asking for `/work/save/a.ini` returns 0 today, because the stored key is `save/a.ini`; afterwards both spellings become the same key and the result is 2. Asking for `save/a.ini` gives 2 in both cases.

The empty path needs its own line. Today it normalises to an empty string and the count is 0. Standard libraries may differ in what `absolute` makes of it, and one that joins it to the working directory would yield a path with a trailing separator. The question would then turn into a total for the working folder. NormalPath therefore returns an empty path untouched, and the folder check also guards against reading the last character of an empty string.

In Start, the write observer is set after the engine and the hub are in place. That order now matters to readers of a total, because Start puts Host.ini in the save folder and creating the engine writes the save folder's name into it. Those writes stay out of the count because nothing is observing yet, so I record this in a comment at the registration. Any later write in the process under that folder does count. The scenario player already asks through GetWriteCount with a path built from the save folder, so its questions about files keep working.

A test should write two files in the save folder, one of them in a subfolder and one of them twice, and expect 3 for the folder with a trailing separator. It should also place a file in a sibling folder whose name begins with the same letters, and expect it to be left out. Finally it should compare the relative and absolute spelling of one file, and check that the empty path and a folder without a trailing separator still give 0.

@@ -3,11 +3,14 @@
  * peer and hub together and must succeed before Launch, which hands the module the engine. Each
  * Tick then advances the engine and the peer, delivers queued input, and lets the module render
  * and update, while callbacks from the hub and the file layer fill the traffic record and the
- * write counts. Shutdown undoes this in dependency order; the destructor calls it too.
+ * write counts. Those are kept per file and can be asked for one file or, with a path that ends
+ * in a separator, for everything below a folder. Shutdown undoes this in dependency order; the
+ * destructor calls it too.
  */
 #include "tovrunhost.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "tovapp.h"
@@ -24,9 +27,38 @@
 // GetPlays returns a reference, so the empty answer needs an object that outlives the call.
 const std::deque<TOVRunAudio::PlayRecord> NO_PLAYS;
 
-// Makes save/./a.ini and save/a.ini one key. It works on the text alone: links are not followed
-// and a relative path does not match its absolute form.
-std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+// Makes save/./a.ini, save/a.ini and the absolute path of that file one key. Links are not
+// followed. A relative path is taken from the working directory at the time of the call; when
+// that cannot be determined, the path stays relative.
+std::string NormalPath(const std::string& path)
+{
+    // An empty path names nothing and must not turn into the working directory.
+    if (path.empty()) return path;
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) full = path;
+    return full.lexically_normal().string();
+}
+
+// Whether a path from NormalPath names a folder. The text decides, not the disk: save/ and
+// save/. do, save does not, even where a folder of that name exists.
+bool NamesFolder(const std::string& normalPath)
+{
+    return !normalPath.empty() && normalPath.back() == std::filesystem::path::preferred_separator;
+}
+
+// The writes of all files below a folder, at any depth. The folder ends with its separator, so
+// save/ does not take in save-old/a.ini.
+int CountBelow(const std::map<std::string, int>& writes, const std::string& folder)
+{
+    int count = 0;
+    // The map is ordered, so the paths that start with the folder stand next to each other.
+    for (auto it = writes.lower_bound(folder); it != writes.end(); ++it) {
+        if (it->first.compare(0, folder.size(), folder) != 0) break;
+        count += it->second;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -89,6 +121,8 @@
                                                       TOVRunTraffic::TAKEN};
         traffic.Add(EVENTS[event], id, body, length, Now());
     });
+    // Set only now that the engine exists: what its creation writes to Host.ini in the save folder
+    // is not the module's doing and stays out of that folder's count.
     TOVFile::SetWriteObserver(OnFileWritten, this);
 
     const uint32_t handle = engine->AddHub(hub);
@@ -129,7 +163,9 @@
 
 int TOVRunHost::GetWriteCount(const std::string& path) const
 {
-    auto found = writes.find(NormalPath(path));
+    const std::string key = NormalPath(path);
+    if (NamesFolder(key)) return CountBelow(writes, key);
+    auto found = writes.find(key);
     return found == writes.end() ? 0 : found->second;
 }
 
